When a forecast gives amounts at single instants and some of those instants have no amount, the next amount is spread back over the hours with missing data. The first amount's period can likewise come out too long. An instant without a usable amount, including a negative one, should still mark where the following amount's period begins, and should count as the next step when it follows the first amount. Two amounts at the list's earliest time also cancel each other today. The smaller should count there, as it already does at later times.

`CollectSpans` begins its loop by skipping any period whose `precipitation` is missing or negative. For a period with a real length that is right, because there is nothing to add up. For an instant it loses something useful: the instant's time. An amount at an instant covers the time since the previous instant, so the previous time matters even when it carries no amount. The header describes the rule as "since the list's previous instant", and it makes no exception for instants without a value.

Take hourly instants with 1 mm at 13:00, no amount at 14:00 and 2 mm at 15:00. Under the present lines only 13:00 and 15:00 reach `instants`. The first one's length is the step to the next, two hours, so 1 mm covers 11:00-13:00, and 2 mm covers 13:00-15:00. `AmountBetween` assumes an even rate within a span, so 13:00-14:00 is credited with 1 mm although the service gave no figure for that hour. With the 14:00 instant kept, 1 mm covers 12:00-13:00, 2 mm covers 14:00-15:00, and the hour in between stays without data.

The misplacement matters because both the daily amounts and the next-hours amounts are built from `CountedAmounts`. A span stretched back across midnight moves part of its amount into the wrong day, and an hour with missing data looks like a wet one. Services that leave the amount out of some records probably meet this often.

The instants therefore need to hold an optional amount, and that raises the question of repeated times. If one record at 12:00 has no amount and another at 12:00 has 2 mm, a sorted vector would put the empty one first, and the real amount would become the zero-length repeat. A `std::map` from time to optional amount solves this: each time occurs once, the order comes for free, and a small helper, `AddInstant`, decides which amount stays. An empty amount never replaces a given one.

Between two given amounts at one time the helper keeps the smaller. That matches the present outcome at later times, where sorting the pairs puts the smaller amount first and the repeat is dropped for having zero length. At the earliest time, however, the present code drops both. With 0.4 mm and 0.6 mm at 12:00 and 1 mm at 15:00, the first entry's step to the next is zero, so `since` equals `time`, and the second entry starts at the same time too. With distinct keys, 0.4 mm covers 09:00-12:00, while the 15:00 amount still covers 12:00-15:00.

I considered keeping the vector and adding a second list of bare times, but the two would have to be searched together for every predecessor, and repeats would still need their own check. With the map, neighbouring keys always differ, so every span made from an instant has a positive length and the `since < time` test is no longer needed. `AmountBetween` divides by that length, so this property has to hold.

Periods with a positive length and no amount still produce nothing, and they do not become boundaries for instants, since they are not instants themselves. One consequence is deliberate: if hourly records carry an amount only every sixth hour, that amount now belongs to the last hour instead of all six. The data cannot say which was meant, and the documented rule points to the previous instant. Narrower spans also come earlier in the shortest-first selection, so an instant's amount may now win over a longer period that it used to lose to.

Tests should pin the 13:00-15:00 example, once with a missing amount at 14:00 and once with a negative one. They should also cover an empty instant before the only amount, where the span starts at that instant and not an hour back, and an empty and a given amount at the same time in either order. Two amounts at the earliest time, both with and without a later instant, complete the set; without a later instant, the smaller one covers one hour.

@@ -9,17 +9,29 @@
 // Chooses amount spans that do not overlap and shares their amounts out by time. CollectSpans
 // turns periods into UTC spans of positive length, and CountedAmounts takes them greedily from
 // shortest to longest. AmountBetween then assumes an even rate within a span and divides by its
-// length, so it relies on that length not being zero.
+// length, so it relies on that length not being zero. An instant without an amount gives no span,
+// but its time still bounds the spans of the instants next to it.
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 
-// The spans of periods with an end or a whole day, and the instants, in time order.
+// The amounts given at instants, by UTC time; empty where the instant has none.
+using InstantAmounts = std::map<int64_t, std::optional<double>>;
+
+// Of several amounts at one time the smallest counts; a missing one never replaces a given one.
+void AddInstant(InstantAmounts& instants, int64_t time, const std::optional<double>& amount) {
+    std::optional<double>& known = instants[time];
+    if (amount && (!known || *amount < *known)) {
+        known = amount;
+    }
+}
+
+// The spans of periods with an end or a whole day, then those of the instants in time order.
 void CollectSpans(std::span<const ForecastPeriod> periods, const ForecastClock& clock,
-                  std::vector<AmountSpan>& spans,
-                  std::vector<std::pair<int64_t, double>>& instants) {
+                  std::vector<AmountSpan>& spans, InstantAmounts& instants) {
     for (const ForecastPeriod& period : periods) {
-        if (!period.precipitation || *period.precipitation < 0) {
-            continue;
+        std::optional<double> amount = period.precipitation;
+        if (amount && *amount < 0) {
+            amount.reset();
         }
         const int64_t start = UtcMoment(period.start, clock);
         int64_t end = start;
@@ -30,27 +42,27 @@
         } else if (period.end) {
             end = UtcMoment(*period.end, clock);
         }
-        if (end > start) {
-            spans.push_back({start, end, *period.precipitation});
-        } else {
-            instants.emplace_back(start, *period.precipitation);
+        if (end <= start) {
+            AddInstant(instants, start, amount);
+        } else if (amount) {
+            spans.push_back({start, end, *amount});
         }
     }
-    // Each instant's span starts at its predecessor, so order matters here.
-    std::ranges::sort(instants);
-    for (std::size_t i = 0; i < instants.size(); ++i) {
-        const auto [time, amount] = instants[i];
+    // Each instant's span starts at its predecessor, whether or not that one has an amount. The
+    // times are distinct, so no span has zero length.
+    for (auto it = instants.begin(); it != instants.end(); ++it) {
+        const auto& [time, amount] = *it;
+        if (!amount) {
+            continue;
+        }
         int64_t since = time - kHour;
-        if (i > 0) {
-            since = instants[i - 1].first;
+        if (it != instants.begin()) {
+            since = std::prev(it)->first;
         } else if (instants.size() > 1) {
             // With instants at 12:00 and 15:00, the first covers 09:00-12:00.
-            since = time - (instants[1].first - time);
+            since = time - (std::next(it)->first - time);
         }
-        // An instant repeating the previous time would have zero length and gives no span.
-        if (since < time) {
-            spans.push_back({since, time, amount});
-        }
+        spans.push_back({since, time, *amount});
     }
 }
 
@@ -59,7 +71,7 @@
 std::vector<AmountSpan> CountedAmounts(std::span<const ForecastPeriod> periods,
                                        const ForecastClock& clock) {
     std::vector<AmountSpan> candidates;
-    std::vector<std::pair<int64_t, double>> instants;
+    InstantAmounts instants;
     CollectSpans(periods, clock, candidates, instants);
     std::ranges::stable_sort(candidates, [](const AmountSpan& a, const AmountSpan& b) {
         const int64_t lengthA = a.endUtc - a.startUtc;
